FindValue takes a quoted step such as ['name'] for member names that hold '.' or '[', but some of those names still cannot be reached. A name that also contains both ' and " has no valid spelling, because the first matching quote always ends the name. A quoted name that begins with ']' gives null as well, although a ']' further inside works.

Let a quote inside a quoted name be written by doubling it, as in ['it''s'], and let ']' stand anywhere between the quotes. Paths that resolve today must keep their results, and malformed brackets must still give null.

The bracket branch of FindValue handles two different forms, an array index and a quoted member name, but it starts both the same way. It searches for the first ']' after the '[', takes the text between them as inner, and only then decides whether inner looks quoted. For an index that is right, because an index cannot contain ']'. For a quoted name it is a guess, and the branch corrects it later by searching again for the closing quote.

The correction covers most names but not all. The quoted case requires inner.size() >= 2, and inner stops at the first ']'. If the name itself begins with ']', inner holds just the opening quote, its size is 1, and the step falls through to the index parser. There std::from_chars cannot read a digit, so the result is null even though the path is well formed.

The second gap is in how the closing quote is found. The code takes the first character equal to the opening quote and insists that ']' follows it. A caller can avoid a clash by choosing the other kind of quote, so a name with one kind is fine. A name with both kinds has no spelling in brackets. The bare form does not help when the name also contains '.' or '[', since a bare name ends at either of those characters.

Take a member called it's "v1.0" and the path ['it''s "v1.0"']. Under the present lines the search for the closing quote starts at position 2 and stops at position 4, the first of the two adjacent quotes. Position 5 holds another quote and not ']', so FindValue returns null. With doubling understood, the text "it" is taken, the pair at 4 and 5 contributes one quote, and the scan resumes at 6. The next quote is at 14 with ']' at 15, so the name is it's "v1.0" and pos becomes 16, the end of the path.

Now take a member called ].x and the path ['].x']. Today the first ']' is at position 2, inner is a single quote character, and the index parser rejects it. If the form is decided from the character right after '[', the quoted reader runs instead. It finds the closing quote at 5 and ']' at 6, reads the name ].x, and leaves pos at 7.

I choose doubling over a backslash escape mainly for compatibility. A backslash inside quotes is an ordinary character today, so a path such as ['a\b'] already addresses a member whose name contains a backslash, and giving it a meaning would change that result. A doubled quote, by contrast, always fails at present, because the first quote is then followed by a quote and not by ']'. Doubling therefore only gives meaning to paths that return null now.

The decision between the two forms moves to the front: look at the character after '[', and if it is a quote, read a quoted name, otherwise read an index. I put each form in its own small function in the unnamed namespace, readQuotedName and readIndex. Both take the path and a reference to pos, and both move pos past the closing ']' only when they succeed. The search for ']' then lives solely in readIndex, where it is correct, and FindValue is left with the walk over the tree.

Both functions return std::optional, which needs its standard header. An empty optional means bad syntax, and FindValue turns it into null as it does now. This matters for names in particular, because [''] is a valid step for a member with an empty name, so an empty string could not serve as the failure signal. The language level is no obstacle, since the file already relies on std::string_view and std::from_chars.

The quoted reader has to build a std::string, because a name with a collapsed pair is no longer a contiguous piece of the path. Until now the name was a view into the path, so this adds a copy for each quoted step. I accept that: these names are probably short, and a separate route for names without doubled quotes would complicate the function for little gain. The member lambda still takes a std::string_view, and the string outlives the call.

The malformed cases need care. For ['ab''] the two quotes at the end read as a pair, no closing quote follows, and the result is null, as it is today. In ['a'b'] the quote after a is followed by neither ']' nor a quote, so it is refused too. A path that ends right after '[' has no next character; I treat it as the index form, which finds no ']' and fails. In [''''] the middle two quotes form a pair and the last one closes, so the name is a single quote character.

Index handling keeps its rules: an empty index, a sign or trailing characters such as 1x are refused, and an index past the end gives null through Items. Bare names do not change either. A quote in a bare name is already an ordinary character there, and it should not be doubled, so I say that in the comment beside that branch. The comment above FindValue also has to state the doubling rule, since someone writing a path needs to know it. The interface's description of ['name'] for names with '.' or '[' remains true.

Tests should pin down the two example names, a doubled quote of each kind, and a pair at the very start and end of a name. They should also check that ['it''s'] and ["it's"] give the same member, that a quoted step can be followed by an index or a dotted name, and that the malformed forms above return null. Callers pass FindValue a path into a parsed reply and treat null as absent, so the only visible difference for them is that some paths which used to give null can now find their member.

@@ -2,7 +2,8 @@
  * Parses JSON text into the TJSONValue tree, looks values up by path, and writes a tree back out
  * as text. ParseJSONValue drives nlohmann's SAX parser with a TreeBuilder, which keeps a stack of
  * open containers. It attaches each finished value to the top container or, when the stack is
- * empty, makes it the root. FindValue walks a path one step at a time from the current node.
+ * empty, makes it the root. FindValue walks a path one step at a time from the current node;
+ * readQuotedName and readIndex read the two bracketed forms of a step.
  * writeJson recurses over the tree, so its depth follows the tree's nesting.
  */
 #include "platform/net/Json.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -118,6 +120,42 @@
     }
 }
 
+// Reads a quoted path step such as ['name'], with pos at its '[' and a quote right after it.
+// Between the quotes the quote character itself is written twice; any other character, ']'
+// included, stands for itself. On success pos is moved past the closing ']'. Gives nothing when
+// the closing quote is missing or ']' does not follow it.
+std::optional<std::string> readQuotedName(std::string_view path, size_t& pos) {
+    const char quote = path[pos + 1];
+    std::string name;
+    size_t from = pos + 2;
+    for (;;) {
+        const size_t at = path.find(quote, from);
+        if (at == std::string_view::npos || at + 1 >= path.size()) return std::nullopt;
+        name += path.substr(from, at - from);
+        if (path[at + 1] == ']') {
+            pos = at + 2;
+            return name;
+        }
+        // Only a second quote may follow here: the pair stands for one quote in the name.
+        if (path[at + 1] != quote) return std::nullopt;
+        name += quote;
+        from = at + 2;
+    }
+}
+
+// Reads an index step such as [2], with pos at its '['. On success pos is moved past the ']'.
+std::optional<size_t> readIndex(std::string_view path, size_t& pos) {
+    const size_t close = path.find(']', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = path.substr(pos + 1, close - pos - 1);
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), index);
+    // Refuses an empty index, a sign, or trailing characters such as "1x".
+    if (inner.empty() || ec != std::errc() || end != inner.data() + inner.size()) return std::nullopt;
+    pos = close + 1;
+    return index;
+}
+
 }  // namespace
 
 std::unique_ptr<TJSONValue> TJSONObject::ParseJSONValue(std::string_view text) {
@@ -140,7 +178,8 @@
 }
 
 // Reads the path left to right. For "a.b[2]" it takes member a, then member b, then item 2. Any
-// missing member, wrong kind or bad syntax gives null.
+// missing member, wrong kind or bad syntax gives null. A quoted name may hold its own quote
+// character doubled, so ['it''s'] and ["it's"] both take the member it's.
 const TJSONValue* TJSONValue::FindValue(std::string_view path) const {
     const TJSONValue* cur = this;
     size_t pos = 0;
@@ -152,25 +191,18 @@
     while (cur && pos < path.size()) {
         const char c = path[pos];
         if (c == '[') {
-            const size_t close = path.find(']', pos);
-            if (close == std::string_view::npos) return nullptr;
-            std::string_view inner = path.substr(pos + 1, close - pos - 1);
-            if (inner.size() >= 2 && (inner.front() == '\'' || inner.front() == '"')) {
-                // A quoted name may hold ']' itself: find the closing quote first.
-                const size_t endQuote = path.find(inner.front(), pos + 2);
-                if (endQuote == std::string_view::npos || endQuote + 1 >= path.size() || path[endQuote + 1] != ']')
-                    return nullptr;
-                member(path.substr(pos + 2, endQuote - pos - 2));
-                pos = endQuote + 2;
+            // The character after '[' alone tells a quoted name from an index.
+            const char next = pos + 1 < path.size() ? path[pos + 1] : '\0';
+            if (next == '\'' || next == '"') {
+                const std::optional<std::string> name = readQuotedName(path, pos);
+                if (!name) return nullptr;
+                member(*name);
             } else {
-                size_t index = 0;
-                auto [end, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), index);
-                // Refuses an empty index, a sign, or trailing characters such as "1x"; an index
-                // past the end gives null through Items.
-                if (inner.empty() || ec != std::errc() || end != inner.data() + inner.size()) return nullptr;
+                const std::optional<size_t> index = readIndex(path, pos);
+                if (!index) return nullptr;
+                // An index past the end gives null through Items.
                 const TJSONArray* a = asJSONArray(cur);
-                cur = a ? a->Items(index) : nullptr;
-                pos = close + 1;
+                cur = a ? a->Items(*index) : nullptr;
             }
             needName = false;
         } else if (c == '.') {
@@ -179,7 +211,8 @@
             needName = true;
             ++pos;
         } else {
-            // A bare name runs up to the next '.' or '['.
+            // A bare name runs up to the next '.' or '['. A quote in it is an ordinary character
+            // and is not doubled.
             size_t end = path.find_first_of(".[", pos);
             if (end == std::string_view::npos) end = path.size();
             member(path.substr(pos, end - pos));
